Let a session move cleanly from one game to the next. When a second game is attached today, local edits in the first one are still sent to the other players, our cursor goes unannounced if it has the same position and direction as before, and players' cursors may point at squares the new grid does not have or has blocked. The old game should be fully let go, our cursor announced at once, and impossible cursors cleared, with screens notified when that happens. Disposing a session should also leave a game's edit callback alone if another session has since taken it over.

attach() is written with a second call in mind, because it disconnects the game that was attached earlier before it stores the new one. It only does half of that job, though. A session leaves two things in a game: the connection to Game::changed and the onLocalEdit callback. The present code removes the connection and leaves the callback, so the earlier game still holds a lambda that calls _sendEdit on this session.

The consequence is more than untidiness. If anything still types into the earlier game, the edit goes out with a square index that belongs to the old puzzle. The receiving side checks the index against its own game, and a small index passes that check easily. A letter typed in the old puzzle can therefore land in the new one on another player's device.

The second gap is the cursor announcement. _onGameChanged returns early when the cursor and direction equal m_lastCursor and m_lastAcross, and attach() leaves both values from the earlier game in place. A fresh Game starts with cursor 0 and across true, so a player who was on square 0 across gets no announcement for the new game. The declaration of attach() promises that the cursor is announced once at once, and that promise is only kept reliably for the first game.

The third gap is the roster. Each Player carries a cursor that was set for the board of its time, and attach() does not look at those values. Solver sharing passes others() together with the game into a RemoteView, so a cursor beyond the new grid probably reaches drawing code that has no square for it.

Take a 225-square game followed by a 25-square one, with our cursor on 0 across in both and another player on 130. Under the present lines, attach() calls _onGameChanged, which compares 0 with 0 and true with true and announces nothing, and the other player stays on 130. Under the new lines m_lastCursor is set back to -2 first, so 0 differs from it and is announced. The value 130 is above 24, the last square of the new grid, so that cursor becomes -1 and changed() is emitted.

For letting go of a game I want one function that both attach() and dispose() use, because the fault comes from the two doing the same work differently. Simply assigning nullptr to onLocalEdit in attach() as well would be shorter, but it would spread a weakness that dispose() already has. If a second session attaches to the same game before the first is disposed, the callback belongs to the second session, and the first one wipes it. The second session then silently stops sending local edits.

To tell whose callback it is, I store a small named function object, EditHook, instead of a bare lambda. std::function::target can then return it, and its session pointer shows whether it is ours. The lambda inside it is still created in attach(), because _sendEdit is protected and a free function cannot call it. The new check only settles who owns onLocalEdit: a session that has been overtaken but not disposed keeps its changed connection, as it does today.

The switch has to be distinguished from a first attach, which should keep behaving as it does. Testing m_game alone is not enough, since it is a QPointer and is null again once the earlier game has been destroyed. m_lastCursor still remembers in that case: it starts at -2, a value that no real cursor has, and changes once a cursor has been announced. So I treat the call as a switch when the game differs from m_game and m_lastCursor is no longer -2, and I give that value a name.

I considered setting every player's cursor to -1 on a switch. The objection is that a subclass may refresh the roster before it calls attach(), and wiping everything would then throw away correct positions; whether a joiner does this still has to be checked. Clearing only cursors that are off the grid or on a block is safe in either order, because setCursor ignores such squares and no player's own game can rest there. A cursor on 7 therefore stays on 7 if square 7 is open in the new grid, until that player's next move corrects it.

The order inside attach() matters. The roster is cleaned before _onGameChanged runs, so our own entry may be set to -1 for a moment and then takes the new game's cursor. The notification comes last, so a screen that reads the roster in response sees the finished state. It goes through notify(), which stays silent for a disposed session, and it is sent only when some cursor was really cleared.

The index of the last square is now needed in a third place, besides _cursor and _applyEdit. I move it into one helper that gives -1 when there is no game. In _cursor this keeps the accepted range exactly: only -1 without a game, and -1 to 224 with 225 squares. _applyEdit has already returned when there is no game, so its range stays 0 to squareCount() - 1.

Attaching the same game again needs a look as well. The connection and callback are taken off and put back, just as the connection is today, and since the game equals m_game, the remembered cursor and the roster are left as they are. A session that has already ended still announces nothing after a switch, because _onGameChanged returns on m_endedReason before anything else, but impossible cursors in its roster are cleared all the same.

Tests should attach a session to two games in turn and check that a letter typed into the first sends nothing, while one typed into the second does. They should also pin down that an unchanged cursor of 0 across is announced again, that 130 becomes -1 on a 25-square grid with one changed() signal, and that an open square is kept. A last case attaches a second session to the same game, disposes the first, and expects local edits to still reach the second.

@@ -2,32 +2,88 @@
  * Holds the behaviour hosts and joiners have in common: local edits and cursor moves of the
  * attached game go out through the virtual _sendEdit and _announceCursor, and received edits and
  * cursors are checked here before use. attach() hooks into the game's callback and its changed
- * signal, and dispose() undoes both. Once an ended reason is set, cursor moves are no longer
- * announced.
+ * signal; dispose() undoes both, and so does attaching another game. Such a switch also announces
+ * the cursor afresh and clears roster cursors that the new grid has no open square for. Once an
+ * ended reason is set, cursor moves are no longer announced.
  */
 #include "net/session.h"
 
 #include "net/session_protocol.h"
 
+#include <functional>
+
 namespace wordlark {
 
+namespace {
+
+// The initial m_lastCursor: no real cursor equals it, so the next one is announced.
+constexpr int kNotAnnounced = -2;
+
+// The callback a session leaves in its game. Its named type lets a session
+// recognise its own callback after another session may have replaced it.
+struct EditHook {
+    const Session *session;
+    std::function<void(const CellEdit &)> send;
+
+    void operator()(const CellEdit &edit) const { send(edit); }
+};
+
+// Undoes what attach() set up in `game` for `session`.
+void releaseGame(Game *game, const Session *session) {
+    QObject::disconnect(game, nullptr, session, nullptr);
+    // The callback captures the session, so the game must not keep it; one that
+    // belongs to another session stays.
+    const EditHook *hook = game->onLocalEdit.target<EditHook>();
+    if (hook && hook->session == session)
+        game->onLocalEdit = nullptr;
+}
+
+// The highest square index; -1 without a game.
+int lastSquare(const Game *game) {
+    return game ? game->squareCount() - 1 : -1;
+}
+
+// Sets cursors that cannot rest on the grid of `game` to -1; true if there were any.
+bool clearStaleCursors(QList<Player> &players, const Game &game) {
+    bool cleared = false;
+    for (Player &player : players) {
+        if (player.cursor < 0)
+            continue;
+        if (player.cursor <= lastSquare(&game) && !game.isBlack(player.cursor))
+            continue;
+        player.cursor = -1;
+        cleared = true;
+    }
+    return cleared;
+}
+
+} // namespace
+
 void Session::attach(Game *game) {
-    // Otherwise a game attached earlier would still trigger _onGameChanged.
+    // A game that is already gone leaves m_game null, but m_lastCursor still tells of it.
+    const bool switched = m_game.data() != game && m_lastCursor != kNotAnnounced;
+    // Otherwise a game attached earlier would still trigger _onGameChanged and
+    // send its local edits to the other players.
     if (m_game)
-        disconnect(m_game, nullptr, this, nullptr);
+        releaseGame(m_game, this);
     m_game = game;
-    game->onLocalEdit = [this](const CellEdit &edit) { _sendEdit(edit); };
+    game->onLocalEdit = EditHook{this, [this](const CellEdit &edit) { _sendEdit(edit); }};
     connect(game, &Game::changed, this, &Session::_onGameChanged);
+    bool cleared = false;
+    if (switched) {
+        // The same square of another grid is still news to the other players.
+        m_lastCursor = kNotAnnounced;
+        cleared = clearStaleCursors(m_players, *game);
+    }
     _onGameChanged();
+    if (cleared)
+        notify();
 }
 
 void Session::dispose() {
     m_disposed = true;
-    if (m_game) {
-        disconnect(m_game, nullptr, this, nullptr);
-        // The callback captures this session, so the game must not keep it.
-        m_game->onLocalEdit = nullptr;
-    }
+    if (m_game)
+        releaseGame(m_game, this);
 }
 
 QList<Player> Session::others() const {
@@ -89,9 +145,8 @@
 }
 
 std::optional<int> Session::_cursor(const Json &value) const {
-    // Without a game last is -1, so only -1 passes; with 225 squares the range is -1 to 224.
-    const int last = m_game ? m_game->squareCount() - 1 : -1;
-    const std::optional<qint64> cursor = intIn(value, -1, last);
+    // Without a game only -1 passes; with 225 squares the range is -1 to 224.
+    const std::optional<qint64> cursor = intIn(value, -1, lastSquare(m_game));
     if (!cursor)
         return std::nullopt;
     return int(*cursor);
@@ -100,7 +155,7 @@
 std::optional<CellEdit> Session::_applyEdit(const Json &message) {
     if (!m_game)
         return std::nullopt;
-    const std::optional<qint64> index = intIn(field(message, "i"), 0, m_game->squareCount() - 1);
+    const std::optional<qint64> index = intIn(field(message, "i"), 0, lastSquare(m_game));
     const std::optional<QString> text = textOf(field(message, "v"));
     const std::optional<QString> value = text ? cellValue(*text) : std::nullopt;
     const std::optional<qint64> mark = intIn(field(message, "m"), 0, 2);
